The quantity menu tests check the stored choice and the panels in the window that took the clicks, but do not start the program again from that file. They should also show that the next start brings back the same quantities, including a deliberately emptied list.

After its clicks, the table test counts the TVNValueContainer children of the form against c.titles and then checks that no message box appeared. The test that unchecks the last item ends by looking for an empty Modes line in the settings text. Both stop at the window that handled the clicks. Storing the choice only matters if the next start can read it back, and neither ending covers that. If the writer and the reader disagreed about the list, these two endings would still pass.

I want each test to destroy its window and build a new one from harness.ReadSettings(). The fixture builds a window from a settings text, so handing the stored text back to MakeForm amounts to a restart. Writing a fresh literal with the expected names would be weaker, because it would check the reader against my own text and not against what the clicks produced. A helper in the fixture is not worth it for two statements used twice.

Take a file that ends up with Modes=Напряжение,Полная мощность. At present the table test finds two panels in the clicked window and finishes. With the restart, the new window must also have exactly those two titles in its panels and the same two items checked, and the Modes value must still equal c.modesLine. For the emptied list, the file holds Modes= followed directly by a line break. The present test ends there, while the new checks require a window with no panels and no checked items.

The empty value deserves its own check because a reader could plausibly treat it as a missing choice or as one quantity without a name. The message box checks come after the restart in both tests, so a start that complains about the stored list fails as well. I leave the window height after the restart out, since these checks are about the choice of quantities and not the layout. The program itself needs no change: it probably reads the list the same way at every start.

@@ -839,6 +839,14 @@
         // but not destroyed would show up.
         EXPECT_EQ(form->findChildren<TVNValueContainer*>().size(),
                   static_cast<qsizetype>(c.titles.size()));
+        // The next start has to bring the same choice back. Its settings are the text that the
+        // clicks left behind, not a literal, so writer and reader are checked against each other.
+        form.reset();
+        MakeForm(harness.ReadSettings());
+        EXPECT_EQ(PanelTitles(), c.titles);
+        EXPECT_EQ(CheckedModeItems(), c.titles);
+        // Starting leaves the stored list as it was.
+        EXPECT_EQ(harness.StoredValue(QStringLiteral("Modes")), c.modesLine);
         EXPECT_TRUE(harness.boxes.empty());
     }
 }
@@ -881,6 +889,13 @@
     // that the value is empty.
     EXPECT_TRUE(harness.ReadSettings().contains(QStringLiteral("\nModes=\n")) ||
                 harness.ReadSettings().contains(QStringLiteral("\nModes=\r\n")));
+    // The next start takes the empty value for what it is: no default choice steps in, and it is
+    // not read as one quantity without a name.
+    form.reset();
+    MakeForm(harness.ReadSettings());
+    EXPECT_TRUE(form->ValueControls().empty());
+    EXPECT_TRUE(CheckedModeItems().isEmpty());
+    EXPECT_TRUE(harness.boxes.empty());
 }
 
 TEST_F(MainWindowTest, AHeightTheUserDraggedStaysUntilTheNextClickWhichKeepsTheWidth) {
